When the industry list or the staff list fails to load, the waiting box can stay on screen as if the request were still running. A failed load should end the waiting box, and an industry failure without a message should still tell the user something.

In loadIndustryInfo() the failure callback relies on IToast::showToast(msg) to replace the waiting box, because the toast and the loading box share one slot. That works only when msg has text: showToast() does nothing for an empty string and leaves the current box up. Failures with an empty message do occur, since a result that cannot be read reaches the error callback as fail with an empty text. In loadAllOperators() the success callback calls LoadingManager::dismiss(), but the error callback is nullptr, so a failure closes nothing. The method does not open a box itself, so the one it closes is probably opened by a caller.

For the industry list I substitute IToast::emptyToastText() when msg is empty. That text exists for failures that bring none, and the toast takes the place of the box just as a worded failure does today. Only dismissing the box would end the wait, but the user would not learn that the load failed. For the staff list I pass an error callback that calls LoadingManager::dismissLoading(). I prefer it to dismiss() because it ends a loading box only, so a toast that is already showing keeps its time. I add no toast there, because the method reports nothing to its caller today and a forced refresh may run behind another message.

Take showLoading true and a failure with msg "". At present showToast("") returns without effect and completion gets BackCode::fail right away, while the box stays until its own timer ends. With the change the standard text replaces the box, and completion is still called with BackCode::fail and _industries. With msg "网络异常" both versions show that text. With showLoading false neither version shows anything.

Tests should pin down three cases: an industry failure with an empty message leaves a toast and no loading box, a staff list failure clears a loading box, and the same staff failure leaves a visible toast alone. The cached staff list needs no handling, because the error callback does not write to it.

@@ -82,7 +82,12 @@
     // The shop is the one stored at the moment of the call; a later change does not affect the
     // running request.
     const int64_t shopId = UserStorage::getBaseCorp<BaseCorporation>().corp_id;
-    MOperatorApi::fetchOperatorList(context, shopId, nullptr, [](BackCode, const QString &, const Json &result) {
+    // A failure is not reported and the cached list stays, but a waiting box must not outlive the
+    // request. Only a loading box is ended here: a toast on screen keeps its time.
+    const ApiErrorCallBack endLoading = [](BackCode, const QString &) {
+        LoadingManager::dismissLoading();
+    };
+    MOperatorApi::fetchOperatorList(context, shopId, endLoading, [](BackCode, const QString &, const Json &result) {
         LoadingManager::dismiss();
         const auto it = result.find("list");
         // A reply without "list" goes through checkListValue() as a null Json. The cache is
@@ -219,8 +224,11 @@
     UserCorpApi::getIndustryList(
         context,
         [this, completion, showLoading](BackCode, const QString &msg) {
-            if (showLoading)
-                IToast::showToast(msg);
+            if (showLoading) {
+                // The toast takes the place of the waiting box. showToast() ignores an empty text
+                // and would leave that box up, so a failure without a text gets the standard one.
+                IToast::showToast(msg.isEmpty() ? IToast::emptyToastText() : msg);
+            }
             if (completion)
                 completion(BackCode::fail, _industries);
         },
